The ValueAsUInt test says that content takes precedence over a decoded value, but it checks this on an element that was never decoded, so it cannot catch the wrong order. Both reading the number and encoding need checks on an element that has both.

The last case in ValueAsUInt carries the remark that content takes precedence over a decoded value, yet the element `set` is default-constructed and only receives `setInteger(70000)`. It has no decoded value that could compete with the content. The check therefore proves that content is read, but not that it wins. If `valueAsUInt` looked at the decoded value first and fell back to `content` only when there was none, this case would still see 70000 and pass.

The same rule matters for encoding. The header describes `content` as the bytes to encode, with the decoded value used only when `content` has no storage. The checks around `seq.encodeTo` work on an element filled through its content, so they do not exercise that choice either. I want both readers of the rule covered, because one could get the order wrong while the other stays right.

I keep the existing 70000 check, since reading content without any decode is a valid case of its own, and I move the precedence remark to a case that earns it. There, an element decoded from 02 01 05 must first read as 5, and after `setInteger(70000)` it must read as 70000. An implementation that prefers the decoded value would still return 5 at the second step and fail. For encoding, the same three bytes must first come back as `020105`, and after `setInteger(300)` the result must be `0202012c`. A decoded-first encoder would repeat `020105`.

Checking the value before `setInteger` is important: it shows that the decoded value really is in use, so the later result can only come from the stored content. I decode from string literals because the element points into the caller's data, and a literal outlives it. I considered decoding inside the existing `set` case instead, but that would lose the check on an element that was never decoded. I leave out clearing the content afterwards, because whether the decoded value survives `setInteger` still has to be checked, and the precedence rule does not depend on it.

@@ -308,6 +308,14 @@
     EXPECT_EQ(blobHex(out), "303003020105");
     EXPECT_FALSE(seq.encodeTo(nullptr, 16, 0x20));
 
+    // Content takes precedence over a decoded value: the element encodes as it was read until
+    // setInteger stores 300, and then the decoded 05 must no longer appear.
+    cDerAny both;
+    ASSERT_TRUE(both.decode("\x02\x01\x05", 3));
+    EXPECT_EQ(encodeWith(both, 2, 0), "020105");
+    EXPECT_TRUE(both.setInteger(300));
+    EXPECT_EQ(encodeWith(both, 2, 0), "0202012c");
+
     char header[16];
     // encodeHeader returns the number of header bytes written, 0 for a null buffer; a length of
     // 0x10000 needs three length octets, 83 01 00 00, so with the tag octet the header is 5 bytes.
@@ -350,9 +358,16 @@
     }
     // setInteger stores content, and valueAsUInt reads that content on an element that was never
     // decoded.
-    cDerAny set;  // content takes precedence over a decoded value
+    cDerAny set;
     set.setInteger(70000);
     EXPECT_EQ(set.valueAsUInt(), 70000u);
+    // Content takes precedence over a decoded value: the element reads as 5 until setInteger
+    // stores 70000.
+    cDerAny both;
+    ASSERT_TRUE(both.decode("\x02\x01\x05", 3));
+    EXPECT_EQ(both.valueAsUInt(), 5u);
+    EXPECT_TRUE(both.setInteger(70000));
+    EXPECT_EQ(both.valueAsUInt(), 70000u);
 }
 
 TEST(cDerBlob, StorageRules) {
